The L command of the music strings takes only a number. In "L8. C D E" the dot after L8 is skipped like any unknown character, so the notes sound as plain eighths and the melody runs too fast. L should accept dots after its number, making a dotted length the default for the notes and rests that follow, including N notes. A note or rest that gives its own non-zero length or its own dots should sound as it does now. The dots should last until the next L command and carry over between strings, and MusicReset should clear them.

The L branch of PlayMusic reads a number with in.Number() and stores the result in NoteLength, and that is all it does. If the string contains "L8.", the dot is still unread when the branch ends. The loop then takes it as the next command, and since a dot is no command, it is skipped. The composer asked for a dotted default and gets a plain one, without any sign that something was dropped.

The other commands with a duration already understand dots. The branch for letters and the branch for P read a number and then in.Dots(), and the N branch reads dots after its note number. So "C8." works while "L8. C" does not, although both look like the same notation. The cause is simply that the default length has no place for dots: NoteLength is a plain number, and LimitLength, which supplies the default, can only return a length.

Some numbers show the effect. At tempo 120 with the default style, "L8. C" now reaches PlayNote with length -1 and no dots. LimitLength turns that into 8, and base is 264000*128/(120*8*128) - 3, which is 272 ms. With OnFraction 112 and OffFraction 16, that splits into 238 ms of tone and 34 ms of silence, which is a plain eighth.

With the dot honoured, the factor for the same note is 192 instead of 128, so base becomes 264000*192/(120*8*128) - 3, which is 409 ms. The tone then lasts 357 ms and the silence 51 ms. In a melody made mostly of dotted eighths, every such note is currently about a third too short, so this is a clearly audible fault in the rhythm and not a rounding matter.

The first decision is where to keep the dots. Encoding them in NoteLength would be the wrong place, because that variable is declared in the header as the plain default length, and other code may read or set it. I keep a separate DefaultDots inside the anonymous namespace, next to the limits. Nothing outside needs it, the header stays as it is, and NoteLength keeps its present meaning and range.

The second decision is what happens when a note has dots of its own, as in "L8. C.". The dots could be added to the default ones or could replace them. I choose replacement. Today "L8. C." plays a dotted eighth, and with replacement it still does, whereas adding would turn it into a double-dotted one. Replacement is also easier to explain: whatever dots a note writes are the dots it gets.

A non-zero number on the note also sets the default dots aside. "L8. C4" has to be a plain quarter, because the 4 states a complete length and a composer who wants a dotted quarter writes "C4.". At tempo 120 that C4 keeps its 547 ms, as now. The default dots therefore apply in just one situation: the note gives no usable length and no dots.

Zero needs a moment of thought, since LimitLength treats a length of 0 like a missing one and falls back to NoteLength. I keep that rule and let the dots follow it, so "L8. C0" equals "L8. C". Splitting the two cases would give C0 the default length without its dots, which nobody could guess. The fallback to 4 when NoteLength itself is 0 also has to survive, because it keeps the divisor in PlayNote above zero.

Length and dots are now decided together, so LimitLength no longer fits: it sees the length only, and it runs inside PlayNote, after the information about what was written has been separated from the call. I replace it with ResolveValue, which takes both written parts and returns a small NoteValue with the final length and dots. PlayNote then receives a settled value and only has to calculate, and the default rule lives in one function.

Letters and P read the same pair in the same order, so a helper, ReadValue, can serve both. It also gives the evaluation-order remark in the P branch a better home, because the number must be consumed before the dots and the helper does that in separate statements. N is different: its number chooses the pitch, so it passes -1 as the length and only its dots to ResolveValue. That way "L8. N34" gets the dotted default as well.

In the L branch, DefaultDots has to be assigned on every L command, even when no dots follow. Otherwise "L8. C L8 D" would leave D dotted, and there would be no way to return to a plain default within a string. L without a number selects 4 today, and so "L." becomes a dotted quarter. The dots come from in.Dots(), the same call the notes use, so the result should be a safe index for the factor table in the same way; kMaxDots is 6.

The music settings persist from one string to the next, and the dots belong to the default length, so they should persist too. This makes MusicReset part of the work: it must set DefaultDots to 0, or a dotted default could leak from one test into another through the fixture that calls it. One consequence is worth knowing: code that assigns NoteLength directly does not touch the dots. They stay until the next L or a reset, and the comment on the variable should say so.

Existing strings are affected only if they, or a string played before them, have a dot directly behind an L command, and for those the change is the purpose. The strings in the music tests include "T1 L1 C...... ", where the dots belong to C and not to L, and "C65535 P9999 N10 L0 C0 T0 C ", which has no dots at all. Both resolve to the same lengths as before. PlayMusic and MusicReset keep their signatures, so the emulation code that calls them needs no attention.

Tests should pin the durations with a recording speaker. "L8. C" should give a 357 ms tone at the start-up settings, while "L8. C4" should give 478 ms, and "L8. C.." should give 418 ms from a base of 478. A string with "L8. C L8 D" should show the dots ending, with 238 ms for D. Two more cases matter: a second PlayMusic call that inherits the dots, and one after MusicReset that does not. The comment at the top of the interpreter should describe these rules, since it currently mentions only the five settings.

@@ -10,8 +10,16 @@
 
 // Interprets a music string one command at a time and plays it synchronously. PlayMusic takes
 // letters from a MusicReader; notes and rests go to PlayNote, which holds the caller in DelayMs
-// for their duration, while the other commands change the five settings below for the notes that
-// follow. Characters that are no command are skipped.
+// for their duration, while the other commands change the five settings below, and the default dots
+// that go with NoteLength, for the notes that follow. Characters that are no command are skipped.
+//
+// The length of a note or rest is a number and dots, both optional: "C8." is a dotted eighth. A
+// note without a number takes the length of the last L command, and also the dots of that command
+// when it has none of its own:
+//   "L8. C D"     two dotted eighths
+//   "L8. C4 D"    a plain quarter, then a dotted eighth
+//   "L8. C.. D"   a double-dotted eighth, then a dotted one
+//   "L8. C L8 D"  a dotted eighth, then a plain one
 uint16_t Tempo = 120;
 uint16_t NoteLength = 4;
 uint16_t Octave = 4;
@@ -42,6 +50,17 @@
 constexpr int kMaxLength = 64;
 constexpr int kMaxDots = 6;
 
+// The dots of the last L command, 0 to kMaxDots. Like the five settings they persist from one
+// string to the next. Code that sets NoteLength directly leaves them alone: they stay until the
+// next L command or MusicReset.
+int DefaultDots = 0;
+
+// The duration of one note or rest in musical terms, with the defaults already filled in.
+struct NoteValue {
+  int length;  // 1 (whole note) to kMaxLength, never 0
+  int dots;    // index into kDotFactor: 128 without dots, 192 for one, 224 for two
+};
+
 class MusicReader {
  public:
   explicit MusicReader(const char* text) : p_(text) {}
@@ -79,16 +98,33 @@
   const char* p_;
 };
 
-// A missing (-1) or zero length takes the default NoteLength. The fallback to 4 keeps PlayNote's
-// divisor above zero even if that global is 0.
-int LimitLength(int length) {
-  if (length <= 0) length = NoteLength;
-  if (length <= 0) length = 4;
-  return length > kMaxLength ? kMaxLength : length;
-}
-
-// Plays frequency hz (0 = rest) for a note of the length and dots at the current tempo.
-void PlayNote(int32_t hz, int length, int dots) {
+// Fills in the defaults for a note or rest written with this length and these dots. A missing (-1)
+// or zero length takes the default NoteLength, together with DefaultDots unless the note has dots
+// of its own; those replace the default dots and are not added to them. A note with a length keeps
+// exactly the dots it was written with, so "C4" is a plain quarter after "L8." too.
+NoteValue ResolveValue(int length, int dots) {
+  NoteValue value = {length, dots};
+  if (value.length <= 0) {
+    value.length = NoteLength;
+    if (value.dots == 0) value.dots = DefaultDots;
+  }
+  // Keeps PlayNote's divisor above zero even if the global NoteLength is 0.
+  if (value.length <= 0) value.length = 4;
+  if (value.length > kMaxLength) value.length = kMaxLength;
+  return value;
+}
+
+// Reads the optional number and dots that follow a note letter or P.
+NoteValue ReadValue(MusicReader& in) {
+  // Two statements because C++ does not fix the order in which arguments are evaluated, and the
+  // digits must be consumed before the dots.
+  const int length = in.Number();
+  const int dots = in.Dots();
+  return ResolveValue(length, dots);
+}
+
+// Plays frequency hz (0 = rest) for the duration of the note value at the current tempo.
+void PlayNote(int32_t hz, NoteValue value) {
   // Clamped here as well as in the T command, because Tempo is a global that other code can set.
   int32_t tempo = Tempo;
   if (tempo < 32) tempo = 32;
@@ -96,7 +132,7 @@
   // Total milliseconds for tone and gap. At tempo 120, a quarter without dots gives
   // 264000*128/(120*4*128) - 3 = 547, split by the default style into 478 ms of tone and 68 ms of
   // silence.
-  const int32_t base = 264000 * kDotFactor[dots] / (tempo * LimitLength(length) * 128) - 3;
+  const int32_t base = 264000 * kDotFactor[value.dots] / (tempo * value.length * 128) - 3;
   if (base <= 0) return;
   const int32_t onMs = base * OnFraction / 128;
   const int32_t offMs = base * OffFraction / 128;
@@ -127,6 +163,7 @@
 void MusicReset() {
   Tempo = 120;
   NoteLength = 4;
+  DefaultDots = 0;
   Octave = 4;
   OnFraction = 112;
   OffFraction = 16;
@@ -149,25 +186,21 @@
         --note;
         in.Next();
       }
-      const int length = in.Number();
-      const int dots = in.Dots();
-      PlayNote(LetterHz(note), length, dots);
+      PlayNote(LetterHz(note), ReadValue(in));
     } else if (c == 'P') {
-      // Read in its own statement because C++ does not fix the order in which arguments are
-      // evaluated, and the digits must be consumed before the dots.
-      const int length = in.Number();
-      PlayNote(0, length, in.Dots());
+      PlayNote(0, ReadValue(in));
     } else if (c == 'N') {
       int n = in.Number();
       if (n < 0) n = 0;
       if (n > 84) n = 84;
-      const int dots = in.Dots();
-      // The number after N selects the note, not its length, so length 0 is passed to get
-      // NoteLength. N0 is a rest.
-      PlayNote(n == 0 ? 0 : kNoteHz[n - 1], 0, dots);
+      // The number after N selects the note, not its length, so the length is passed as missing to
+      // get the default. N0 is a rest.
+      PlayNote(n == 0 ? 0 : kNoteHz[n - 1], ResolveValue(-1, in.Dots()));
     } else if (c == 'L') {
       const int n = in.Number();
       NoteLength = static_cast<uint16_t>(n <= 0 ? 4 : (n > kMaxLength ? kMaxLength : n));
+      // Stored even when there are none, so that a plain "L8" ends the dots of an earlier "L8.".
+      DefaultDots = in.Dots();
     } else if (c == 'O') {
       const int n = in.Number();
       // O without a number keeps the octave, whereas O0 selects octave 0; Number's -1 tells them
